PlotReduction::text() duplicates the whole reduction before it writes anything: every stored point of every plotted line, and all the region runs. It does this only so that the column still being filled can be finished without disturbing the object. The cost grows with the length of the result, although at most four points per line are outstanding. Please have text() produce its output without duplicating the stored data. The text must stay the same character for character, and the object must still accept further samples afterwards, with later output unaffected by earlier calls.

The present text() starts with PlotReduction closed = *this and then calls close_column on that copy. The copy exists for one reason: the last column is still open, its points are not yet in line.points, and text() is const, so it cannot close the column on the object itself. The result is right, but the way to it is far larger than the need.

The class holds one vector of points for each of the nine plotted lines, plus the vector of runs, and the copy duplicates all of them. A Point is two doubles. If 1000 columns are closed and each gave four points to each line, that is 36000 points, or 576000 bytes on the usual platforms, copied so that at most 36 more points can be appended. The push_back calls on the freshly copied vectors probably make them reallocate as well, because a copied vector usually has no spare capacity. The copied runs are not even used, since the region loop reads runs_ from the object itself.

The cause is that the rule for which points a column yields exists only as a side effect of close_column. That function decides the order of the lowest and highest point, drops repeats and pushes into line.points, all in the same statements. It even reads the previous time back from line.points.back(). So text() has no way to learn what the open column would give, except by letting close_column change some object.

I therefore separate the rule from what is done with its result. A helper, visit_points, takes a column and a callable, and calls it on each kept point by rising time. close_column passes a lambda that pushes into line.points. text() passes one that appends the point to the string. Both callers then share one definition of the rule, so the open column is written exactly as it would be stored.

There are smaller changes that I reject. Copying one Line at a time would lower the peak memory but would still copy every point once. Repeating the selection inside text() would avoid the copy, but the two versions could drift apart, and then the last column would look different from the others. Making the members mutable so that text() could close the column in place would be wrong: a later sample in the same column would have to reopen it, and the column could end up stored twice.

The helper can be a template in the unnamed namespace. Column and Point are private types of PlotReduction, so a free function cannot name them, but template deduction accepts them without any declaration in the class. The lambdas in close_column and text() may name Point, because they are written inside member functions. Since the set of members does not change, the header stays as it is.

The order of the kept points needs care. Today the lowest point comes before the highest unless the highest has the strictly smaller time, and I keep that same strict comparison, so a tie still puts the lowest first. The first point is always emitted. Each of the other three is emitted only if its time is strictly greater than the time of the point emitted before it. Instead of reading line.points.back(), the helper remembers that time in a local variable, which holds the same value because the first point of the column has just been emitted.

Take one open column with the wind samples 3 at time 0, 8 at 0.1 and 4 at 0.2. The lowest point is the first one, the highest is at 0.1 and the last is at 0.2. The present code pushes the first point into the copy, skips the lowest because 0 is not less than 0, and then pushes the other two. The wind line reads wind_mps,0,3,0.1,8,0.2,4. The new code visits the same three points, skips the same repeat and writes the same line, but line.points of the object stays empty and no copy is made.

For a case where the highest comes first, take 5, 9, 1 and 4 at times 0, 1, 2 and 3 in one column. The present code swaps the two middle points, because 1 is less than 2, and gives 0,5,1,9,2,1,3,4 after the name. In the helper, highEarlier is true, so earlier refers to the highest point and later to the lowest, and the numbers are the same.

An object that has received no samples needs the empty_ check just as before. Its open columns are value-initialized, so visiting them would write a point at time 0 with value 0 that no sample ever gave. Now the check guards the visit instead of the call to close_column, and each plotted line still holds only its name in that case. NaN values need nothing special here, because the helper compares times and never values.

The region lines read runs_ directly already, so their content does not change. They write a start and an end in the same way as a point writes a time and a value, so I let both use one small function, append_pair. The comment at the top of the file describes how columns are stored, and I extend it to say what text() does with the open column. The loop over three pointers uses a braced list, so I include initializer_list explicitly.

The tests compare numbers read from text() with expected values, so they should hold without changes. What deserves a test of its own is the promise that text() leaves the object alone. I would call text() twice in a row and expect equal strings. I would also call it in the middle of a column, add more samples in that column and in later ones, and expect the same final text as from an object that was fed the same samples without the early call. An object without samples should give only the names.

@@ -1,14 +1,16 @@
 /*
  * Thins a stream of samples to at most four points per line and column, and writes them as
  * comma-separated text. add tracks the first, lowest, highest and last point of the open column; a
- * sample in another column makes close_column store them. Alongside, it merges successive samples
- * of the same region into runs.
+ * sample in another column makes close_column store them. text writes the stored points and, after
+ * them, the points that the open column would store if it closed now. Alongside, add merges
+ * successive samples of the same region into runs.
  */
 #include "plot_reduction.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace ostrel::sim {
 
@@ -31,6 +33,31 @@
   const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
   text += ',';
   text.append(digits, r.ptr);
+}
+
+// A point's time and value, or a run's start and end.
+void append_pair(std::string &text, double a, double b) {
+  append_number(text, a);
+  append_number(text, b);
+}
+
+// Calls visit on each point that a column gives its line, by rising time: the first, then the
+// lowest and the highest in the order of their times, then the last. close_column stores these
+// points and text only writes them; sharing this function makes the open column read exactly as it
+// would once stored. It is a template because the column's type is private to PlotReduction.
+template <typename Column, typename Visit>
+void visit_points(const Column &c, Visit visit) {
+  const bool highEarlier = c.high.time < c.low.time;
+  const auto &earlier = highEarlier ? c.high : c.low;
+  const auto &later = highEarlier ? c.low : c.high;
+  visit(c.first);
+  double visited = c.first.time;
+  for (const auto *p : {&earlier, &later, &c.last}) {
+    // The strict comparison drops repeats: a first point that is also the lowest is visited once.
+    if (!(visited < p->time)) continue;
+    visit(*p);
+    visited = p->time;
+  }
 }
 
 }  // namespace
@@ -73,30 +100,20 @@
 
 void PlotReduction::close_column() {
   for (Line &line : lines_) {
-    const Column &c = line.open;
-    Point middle[2] = {c.low, c.high};
-    if (middle[1].time < middle[0].time) std::swap(middle[0], middle[1]);
-    line.points.push_back(c.first);
-    for (const Point &p : middle) {
-      // Points go in by rising time, and the strict comparison drops repeats: a first point that
-      // is also the lowest is stored once.
-      if (line.points.back().time < p.time) line.points.push_back(p);
-    }
-    if (line.points.back().time < c.last.time) line.points.push_back(c.last);
+    visit_points(line.open, [&line](const Point &p) { line.points.push_back(p); });
   }
 }
 
 std::string PlotReduction::text() const {
-  // Closing the last column on a copy leaves this object open for further samples.
-  PlotReduction closed = *this;
-  if (!closed.empty_) closed.close_column();
   std::string text;
+  const auto write = [&text](const Point &p) { append_pair(text, p.time, p.value); };
   for (std::size_t k = 0; k < plottedLines.size(); ++k) {
+    const Line &line = lines_[k];
     text += plottedLines[k];
-    for (const Point &p : closed.lines_[k].points) {
-      append_number(text, p.time);
-      append_number(text, p.value);
-    }
+    for (const Point &p : line.points) write(p);
+    // The open column is written but not stored, which leaves this object open for further samples.
+    // Without any sample its points are only zeros and must not show.
+    if (!empty_) visit_points(line.open, write);
     text += '\n';
   }
   // Each region gets its line even without runs; it then holds only the name.
@@ -104,8 +121,7 @@
     text += "region" + std::to_string(region);
     for (const Run &r : runs_) {
       if (r.region != region) continue;
-      append_number(text, r.start);
-      append_number(text, r.end);
+      append_pair(text, r.start, r.end);
     }
     text += '\n';
   }
